The banner painters do not treat their lettering alike. On the banner whose words read upwards, the drop shadow falls up and to the right instead of down and to the right. Words or stacked letters wide enough to be squeezed reach the very edge of the picture, so their shadow is cut off there. The painters also leave the painter altered, in one case still turned, so a caller has to save first. Shadows should fall down and right on every banner, squeezed lettering should stay clear of the edges, and every banner and panel function should leave the painter's state as it found it.

The banner functions in this file share a simple pattern. Each fills its area with kScreenBlue and then draws words with DrawShadowedText. PaintSidewaysBanner departs from it by calling translate and rotate(-90) before it draws, and the file's opening comment warns that the painter stays turned afterwards. Looking at that turned frame, I find two separate faults, and the other banners share part of the second.

The first fault is the direction of the shadow. DrawShadowedText puts its shadow one pixel down and right, but it does so in the painter's current coordinates. After the translate to the bottom edge and the rotation by -90 degrees, a local point (x, y) lands on the picture at (y, height - x). A local offset of (1, 1) therefore becomes one pixel right and one pixel up on the picture. The banner looks lit from below while the unturned ones are lit from above.

A concrete case makes this clear. On a sideways banner of 20 x 200, a point of a letter at local (50, 10) appears at (10, 150). Today its shadow is at local (51, 11), which appears at (11, 149), above the letter. With the shadow drawn at a local offset of (-1, 1), the same point has its shadow at local (49, 11), which appears at (11, 151). That is one pixel right and one pixel down, as on the other banners.

The second fault is at the edges. PaintWordsBanner hands the full picture rectangle to the text helper, which squeezes a line horizontally when it is wider than its box. Squeezed words therefore span the whole width, and the shadow one pixel further right has nowhere to go. PaintSidewaysBanner does the same along its height, and PaintVerticalBanner gives every letter the full width, so a broad letter meets the same edge.

I want a margin of 2 pixels at both ends of the direction in which text is squeezed. For words too long for a banner 120 pixels wide, the box today runs from 0 to 120 and the shadow would reach 121, outside the picture. With the margin the box runs from 2 to 118 and the shadow reaches 119. One pixel would be just enough for the shadow, but the second keeps one column of blue visible beyond it. On the sideways banner of height 200, the local box becomes 2 to 198, and the shadow that now steps back along x starts at 1, still inside.

The margin is symmetrical, so the centre of each box does not move. Text that already fits in the reduced box is not squeezed and stays centred where it is today. Only lettering wider than the reduced box changes its width, by at most the 4 pixels the margin takes. On a stacked banner of 38 x 190 with a five-letter word, step remains 38 and the font size remains the smaller of 36.1 and 39.9, so 36.1. The letter boxes go from 38 pixels wide to 34, and that matters only for letters broader than 34.

For the turned shadow I consider giving DrawShadowedText an offset parameter, but it is declared in PaintKit.h and serves other painters too, so one turned banner is a poor reason to widen it. Calling DrawFittedText twice is enough, because it draws with the painter's pen and squeezes in the same way. The first call uses a black pen and the box translated by (-1, 1), and the second uses kGold and the box itself. Both boxes have the same size and the same font, so both calls squeeze by the same factor and the shadow matches the letters.

Drawing the words into a separate image and turning that image would also give the right shadow. I reject it because the painter scales with the device-pixel ratio, and an intermediate image would have to track that ratio to stay sharp. Drawing text directly under the rotation keeps the lettering as sharp as it is now.

The leftover state is the remaining problem. The rotation is the worst of it, but the NoPen and kScreenBlue settings, and the white pen and the font in PaintDoubleUpOffer, are also set without any restore. I could add a save and restore pair only to PaintSidewaysBanner. The rule would then differ from function to function, and the opening comment would still need an exception. I prefer one rule for all six public functions, held by a small scope object that saves in its constructor and restores in its destructor. No function can then forget the restore at its end.

That object must not be copied, because a copy would call restore twice for a single save, so I delete its copy operations. In each function it has to be the first statement, ahead of any pen, brush, font or transform. The two panel functions need nothing else, and their appearance does not change. The fill with kScreenBlue moves into one helper, since the same three calls stand in all four banners.

The callers in PicturePainter.cpp simply return the result of one of these functions after choosing it by picture number, so restoring the state takes nothing from them. The signatures stay as they are. A caller that already saves around the sideways banner also keeps working, because save and restore nest. The only code that could be disturbed is code that goes on painting in the turned frame on purpose, and that is improbable given that the opening comment presents the turn as something to guard against.

The opening comment becomes false once the rotation is undone, so it must state the new rule and the direction of the shadows. The margin assumes a banner more than 4 pixels long in the direction of squeezing. Any real banner is probably far larger, so I add no special case for smaller ones.

A test should pin down three things. After each of the six functions, the painter's transform, pen, brush and font should equal what they were before the call. On a words banner with a text far too long for it, the outermost column on each side should be plain blue. On a sideways banner, the dark pixels should lie below and to the right of the gold ones. That can be checked by counting the gold pixels whose neighbour one step down and right is dark, and comparing the count with that for the neighbour up and right.

@@ -1,9 +1,9 @@
 /*
  * Paints the game banners on the screen's blue, and the two Double Up panels inside a gold, brown
  * and red frame. The offer panel paints its Yes and No buttons on the areas its header declares,
- * so the painted buttons match those areas in panel pixels. Every function paints from the origin.
- * The sideways banner leaves the painter turned, so a caller that paints more afterwards must save
- * first.
+ * so the painted buttons match those areas in panel pixels. Every function paints from the origin
+ * and leaves the painter's state as it found it, so a caller can go on painting afterwards. On
+ * every banner the shadow falls one pixel down and right, whichever way the words read.
  */
 #include "art/PanelPainter.h"
 
@@ -12,6 +12,32 @@
 namespace qn {
 namespace {
 
+
+// The pixels kept clear at both ends of a banner's lettering. Squeezed text fills its box, so
+// without them its shadow would fall outside the picture.
+constexpr qreal kBannerMargin = 2;
+
+// Saves the painter's state and restores it at the end of the scope. Declared first in each
+// public function, before any pen, brush, font or transform is set.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The plain blue ground under a banner's lettering.
+void PaintBannerGround(QPainter& painter, QSize size)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kScreenBlue);
+    painter.drawRect(QRectF(0, 0, size.width(), size.height()));
+}
 
 // A 2-pixel gold rim, a 1-pixel brown line and a dark red gradient inside, each rounded a little
 // less so the layers nest.
@@ -41,10 +67,8 @@
 
 void PaintJacksBanner(QPainter& painter)
 {
-    const QRectF box(0, 0, 220, 19);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kScreenBlue);
-    painter.drawRect(box);
+    const PainterStateScope scope(painter);
+    PaintBannerGround(painter, QSize(220, 19));
     // Large words in gold, the small "or" in white between them.
     const QFont big = PictureFont(FontFace::SerifBold, 17);
     const QFont small = PictureFont(FontFace::SerifBold, 12);
@@ -60,43 +84,49 @@
 
 void PaintWordsBanner(QPainter& painter, const QString& words, QSize size)
 {
-    const QRectF box(0, 0, size.width(), size.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kScreenBlue);
-    painter.drawRect(box);
+    const PainterStateScope scope(painter);
+    PaintBannerGround(painter, size);
+    const QRectF box(kBannerMargin, 0, size.width() - 2 * kBannerMargin, size.height());
     DrawShadowedText(painter, box, words, PictureFont(FontFace::SerifBold, 16), kGold, QColor(0, 0, 0));
 }
 
 void PaintSidewaysBanner(QPainter& painter, const QString& words, QSize size)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kScreenBlue);
-    painter.drawRect(QRectF(0, 0, size.width(), size.height()));
-    // The words read upwards, as on the side of a cabinet.
+    const PainterStateScope scope(painter);
+    PaintBannerGround(painter, size);
+    // The words read upwards, as on the side of a cabinet. In the turned frame x runs up the
+    // banner from its bottom edge, and y runs across it from the left.
     painter.translate(0, size.height());
     painter.rotate(-90);
-    const QRectF box(0, 0, size.height(), size.width());
+    const QRectF box(kBannerMargin, 0, size.height() - 2 * kBannerMargin, size.width());
     // The font's pixel size is 95% of the banner's width, so the letters nearly fill its narrow
     // side.
-    DrawShadowedText(painter, box, words, PictureFont(FontFace::SerifBold, size.width() * 0.95), kGold, QColor(0, 0, 0));
+    const QFont font = PictureFont(FontFace::SerifBold, size.width() * 0.95);
+    // DrawShadowedText would offset the shadow in the turned frame, which is up and right on the
+    // banner. One pixel back along x and one forward along y is down and right.
+    painter.setPen(QColor(0, 0, 0));
+    DrawFittedText(painter, box.translated(-1, 1), words, font);
+    painter.setPen(kGold);
+    DrawFittedText(painter, box, words, font);
 }
 
 void PaintVerticalBanner(QPainter& painter, const QString& word, QSize size, const QColor& colour)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kScreenBlue);
-    painter.drawRect(QRectF(0, 0, size.width(), size.height()));
+    const PainterStateScope scope(painter);
+    PaintBannerGround(painter, size);
     // Each letter gets an equal slice of the height: a 190-pixel banner and a 5-letter word give
     // 38. The font is 95% of that slice unless 105% of the width is smaller.
     const qreal step = qreal(size.height()) / word.size();
     const QFont font = PictureFont(FontFace::SerifBold, qMin(step * 0.95, size.width() * 1.05));
-    for (int i = 0; i < word.size(); ++i)
-        DrawShadowedText(painter, QRectF(0, i * step, size.width(), step), word.mid(i, 1), font,
-                         colour, QColor(0, 0, 0));
+    for (int i = 0; i < word.size(); ++i) {
+        const QRectF slice(kBannerMargin, i * step, size.width() - 2 * kBannerMargin, step);
+        DrawShadowedText(painter, slice, word.mid(i, 1), font, colour, QColor(0, 0, 0));
+    }
 }
 
 void PaintDoubleUpOffer(QPainter& painter)
 {
+    const PainterStateScope scope(painter);
     const QRectF box(0, 0, 304, 129);
     PaintPanelFrame(painter, box);
     painter.setPen(QColor(255, 255, 255));
@@ -114,6 +144,7 @@
 
 void PaintPickYourCard(QPainter& painter)
 {
+    const PainterStateScope scope(painter);
     const QRectF box(0, 0, 240, 38);
     PaintPanelFrame(painter, box);
     DrawShadowedText(painter, box.adjusted(6, 2, -6, -2), QStringLiteral("Pick Your Card"),
